prepare_step_mesh promises an outward-oriented mesh, but it judges the orientation from the signed volume of the whole mesh and reverses either everything or nothing. When closed components are wound in opposite directions, some of them reach the STEP solid builder inside out. Opposite volumes also cancel in the simplification's volume check.

Every edge-connected component should come out with a non-negative signed volume, whatever the others look like, both with and without simplification. This includes a closed surface lying inside another. The volume check should then compare the summed component volumes. Vertices and face order must stay as they are when no simplification is needed.

prepare_step_mesh copies the mesh, computes one signed volume for all of it and, if that number is negative, calls reverse_faces, which swaps two corner columns for every face. This is a sound test for a mesh with a single closed component. With several components, the sign only says which winding outweighs the other. The export makes one solid per watertight component, so the orientation has to be right for each component separately.

Two disjoint cubes show the failure. Take a cube of side 2 wound outward, with volume 8, and a unit cube wound inward, with volume -1. The sum is 7, so nothing is reversed and the unit cube stays inside out. Swap the windings and the sum is -7: the whole mesh is reversed, which corrects the large cube and turns the correct unit cube inward. An open fragment can do similar harm, because its signed volume has no geometric meaning and can still push the sum below zero and reverse a closed component that was fine.

The volume check above MAX_STEP_TRIANGLES suffers from the same sum. For two finely meshed bodies of equal volume and opposite winding, the reference volume is about 0, so the divisor falls back to vgr_v2::EPS or to some other tiny value. Practically any rounding difference after decimation then exceeds MAX_STEP_VOLUME_CHANGE, and the export throws SIMPLIFICATION_FAILED although the decimated mesh may be perfectly good. Once each component is outward, the volumes add up instead of cancelling, and the check gets a meaningful reference.

I replace reverse_faces with orient_components_outward. It splits the mesh with split_edge_connected_components, takes the signed volume of each part and remembers which ones are negative. Then it reverses only the faces whose label from edge_connected_components belongs to such a part. The library documents that the parts come in label order, so the label can index the verdicts directly. For the first pair of cubes this gives the verdicts false and true, the unit cube is reversed, and the volumes become 8 and 1 with a sum of 9.

It would be shorter to reverse the split parts and join them with concatenate, but that regroups faces and vertices by component. A mesh within the triangle limit is returned as a copy today, and a caller may rely on its order, so I swap corners in place. I could also orient the parts just before the solids are built, but then prepare_step_mesh would still break its own promise and the volume check would still work on cancelling sums. Summing volumes per label by hand would avoid the part copies, but it would duplicate the formula that signed_volume already holds.

decimate ends with the same whole-mesh test on its result, so it has the same weakness if a single component comes out of the decimation with a negative volume. It should use the same helper, which also leaves reverse_faces without a user, so that function can go. Reversing a whole edge-connected component never changes how two faces sharing an edge relate to each other, so has_consistent_winding gives the same verdict as before the reversal. is_watertight does not depend on winding at all.

A closed surface wound inward inside another one is also turned outward. That fits an export that writes every watertight component as its own solid, where an inward shell would be an inside-out body and not a cavity of its neighbour. For such a mesh the volume check now measures against the sum of both volumes instead of their difference, so the permitted absolute change grows. Open components are reversed by their own sign too; this is harmless, and it keeps the result for a mesh with one component the same as today. If no component is negative, the helper returns before it computes labels.

Tests should pass both cube pairs to prepare_step_mesh and check that every component has a positive volume, that the vertices are unchanged, and that each face keeps its position and its set of corners. A case above the triangle limit with two equal bodies of opposite winding should check that the total is close to the sum of their absolute volumes. An outward cube next to an open triangle with a large negative signed volume should keep the cube's faces exactly as given.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vgr_app/cad/step_io.hpp"
@@ -47,7 +48,23 @@
   if (progress) progress(value);
 }
 
-void reverse_faces(TriangleMesh& mesh) { mesh.faces.col(1).swap(mesh.faces.col(2)); }
+// Turns every edge-connected component outward on its own: the faces of a
+// component with a negative signed volume are reversed. The volume of the
+// whole mesh cannot decide this, its sign only tells the winding of the
+// components that outweigh the others. The vertices and the order of the
+// faces stay.
+void orient_components_outward(TriangleMesh& mesh) {
+  std::vector<bool> inward;
+  for (const TriangleMesh& part : vgr_v2::split_edge_connected_components(mesh)) {
+    inward.push_back(vgr_v2::signed_volume(part) < 0.0);
+  }
+  if (std::none_of(inward.begin(), inward.end(), [](bool value) { return value; })) return;
+  // The parts come in label order: a face's label finds the verdict on its part.
+  const vgr_v2::IndexVector labels = vgr_v2::edge_connected_components(mesh.faces, mesh.vertex_count());
+  for (Eigen::Index f = 0; f < labels.size(); ++f) {
+    if (inward[static_cast<std::size_t>(labels(f))]) std::swap(mesh.faces(f, 1), mesh.faces(f, 2));
+  }
+}
 
 std::vector<TriangleMesh> watertight_components(const TriangleMesh& mesh) {
   std::vector<TriangleMesh> parts = vgr_v2::split_edge_connected_components(mesh);
@@ -56,7 +73,7 @@
 }
 
 // Volume-preserving quadric decimation to about `target_faces` triangles,
-// vertices equal to 8 decimals merged, turned outward.
+// vertices equal to 8 decimals merged, every component turned outward.
 TriangleMesh decimate(const TriangleMesh& mesh, std::int64_t target_faces) {
   auto decimation = vtkSmartPointer<vtkQuadricDecimation>::New();
   decimation->SetInputData(_surface_polydata(mesh));
@@ -81,7 +98,7 @@
   }
   TriangleMesh decimated = vgr_v2::remove_unreferenced_vertices(
       vgr_v2::merge_vertices(TriangleMesh(std::move(vertices), std::move(faces)), 8));
-  if (vgr_v2::signed_volume(decimated) < 0.0) reverse_faces(decimated);
+  orient_components_outward(decimated);
   return decimated;
 }
 
@@ -200,13 +217,10 @@
 
 TriangleMesh prepare_step_mesh(const TriangleMesh& mesh) {
   TriangleMesh copy(mesh.vertices, mesh.faces);
-  const double old_volume = vgr_v2::signed_volume(copy);
-  double volume = old_volume;
-  if (old_volume < 0.0) {
-    reverse_faces(copy);
-    volume = -old_volume;
-  }
+  orient_components_outward(copy);
   if (copy.face_count() <= MAX_STEP_TRIANGLES) return copy;
+  // With every component outward, the volumes add up and never cancel.
+  const double volume = vgr_v2::signed_volume(copy);
   const std::size_t components = watertight_components(copy).size();
   const TriangleMesh decimated = decimate_keeping_small_solids(copy);
   const double change = std::abs(vgr_v2::signed_volume(decimated) - volume) / std::max(std::abs(volume), vgr_v2::EPS);
